A day's manifest can contradict the audio beside it. When the day's file already holds audio but its manifest is missing, the new manifest gives the moment of this start as the moment of frame 0, so later starts that day misplace the audio on the clock and leave outages unfilled. When a manifest is left over from a start that recorded nothing and the chosen quality has changed since, it keeps the old sample rate and bit rate. The manifest should tell where frame 0 really stands, within the file's own day, and the settings the audio really begins with, without moving an existing anchor.

The manifest is what a later run on the same day relies on. `RecordingManifest` documents `startOffsetSec` as the wall clock at frame 0 and `startedAtIso8601` as the moment of frame 0. `openMP3File` breaks that definition in one case, and in another it leaves stored settings standing that the file does not begin with.

The first case is audio without a manifest. `anchorFor` finds no stored start and returns `after(now, -existingSec)`, so the anchor handed to the pipeline treats the existing audio as if it had just been played out. A few lines later `openMP3File` sees that the manifest is absent and calls `writeManifest` with plain `now` and `clockSecondsSinceMidnight(now)`. The running recording and the manifest therefore disagree about frame 0 by exactly `existingSec`.

Take 3600 seconds of audio, no manifest, and a start at 14:00:00. The anchor in memory is 13:00:00, but the manifest says 14:00:00 with an offset of 50400. Recording then runs for half an hour and stops at 14:30:00 with 5400 seconds in the file. At 14:40:00 recording starts again, and `anchorFor` now pins to the manifest. The elapsed time is 2400 seconds and the deficit is 2400 minus 5400, which is minus 3000. The ten minutes of outage do not show up as a deficit at all, so they are not filled, and new audio lands ten minutes too early.

If the manifest carries the anchor instead, it says 13:00:00 with an offset of 46800. At 14:40:00 the elapsed time is 6000 seconds and the deficit is 600, which is the real outage. So the main correction is to take the anchor that was just computed, keep it as `frameZero` before `day` is moved into the pipeline, and derive both manifest values from it. I prefer this to repeating the subtraction at the call, because then the two values cannot drift apart again.

When the file holds no audio, `existingSec` is 0 and `frameZero` equals `now`. An ordinary first start of the day therefore writes the same moment and the same offset as it does today. `wallClockAnchor` is an optional, and `value_or(now)` covers the empty state that its type allows.

Going back by the length of the audio raises a question of its own: the result can fall before midnight. With 7200 seconds of audio and a start at 01:00:00, frame 0 would be 23:00:00 of the day before, and the offset would be 82800. That is a bad value for a file that belongs to the new day, since a reader that only looks at the offset would put the audio at the end of the wrong evening. A day's file should begin no earlier than its day, so I limit frame 0 to the first moment of today, which gives an offset of 0 on an ordinary day.

`LocalTime.h` offers no start of the current day, but it has `startOfNextLocalDay`, which handles days of 23 and 25 hours and a skipped midnight. Stepping forward with it while the date is earlier than today's reaches the right moment, even if the audio is longer than a whole day. Subtracting `clockSecondsSinceMidnight(now)` would be shorter, but it is wrong by an hour after a clock change, because that function tells what the clock shows and not the time elapsed. Comparing the `yyyy-MM-dd` texts with `<` is safe, since they sort by date, and the loop ends because every step moves to a later date.

The limit belongs in `anchorFor` and not just in the manifest. If it were applied to the manifest alone, the first run and the next one would again use different anchors. In the 01:00:00 example the file then holds an hour more than the clock allows. The pipeline never drops audio to close a surplus, so the consequence is that no silence is added until the clock has caught up.

The second case is a leftover manifest. `LAMEEncoder::close` writes nothing when nothing was encoded, so a start that got no sound can leave an empty audio file with a manifest beside it. An empty file probably takes its settings from the person's current choice, while a file with audio takes them from the manifest. The present code writes a manifest only when none is there. If the stored one says 48 kbps and the file now begins with 64 kbps, the 48 stays, and the next start that day continues the same file at the wrong bit rate. Stored settings that the encoder refuses would be worse, because that next start would probably fail.

The comment in `openMP3File` gives the reason for never rewriting a manifest: the first start is the anchor of all later runs. That reason covers the anchor and not the settings. So I read the manifest back, replace the sample rate, the channel count, the bit rate and the note that repeats the bit rate, and leave `startedAtIso8601` and `startOffsetSec` alone. Deleting the leftover and writing a fresh manifest would be simpler, but it would lose the first start of the day and with it the silence that is owed since then.

The rewrite should happen only when it is needed. I compare the stored rate and bit rate with those in use, and if both match, the file is not touched. I need no separate check that the audio was empty: when the settings come from the manifest they agree with it by definition. Checking the file's size at this point would even be unreliable, because the pipeline has already begun and audio may be arriving on another thread. A manifest that can't be read, or that lacks one of the two settings, is left as it stands. I also leave the source mode and device name, since they do not affect how the file continues.

Both ways of writing need the same care. The content has to be on the disk before the name leads to it, and the flusher has to be told afterwards, so I put that into one helper which returns the `Outcome`. Both callers log the existing "manifest write failed" text. A failed correction leaves the old manifest in place, which is no worse than now. The settings fields also get one helper, so that a new manifest and a corrected one describe the format in the same words.

The signatures of `anchorFor` and `writeManifest` are declared in the class, so I keep them and put the new logic into local functions. A correction adds one log line that names the new settings, because a manifest that changes during the day would otherwise be puzzling. The anchor's own log lines keep their wording.

Tests should pin down four things. Audio without a manifest must yield a manifest whose start is `now` minus the length of the audio, and a second start after a pause must fill that pause. The same start shortly after midnight, with more audio than the day has lasted, must give an offset of 0. An empty file with a manifest of another bit rate must end with the new bit rate and an unchanged start. And a second start with unchanged settings must leave the manifest byte for byte as it was.

@@ -26,6 +26,47 @@
 
 std::string threeDecimals(double value) {
     return fixedPoint(value, 3);
+}
+
+/// Where frame 0 stands on the clock when the existing audio has just been played out. A day's file
+/// begins no earlier than its day: audio that is longer than the day has lasted so far counts from
+/// the day's first moment.
+WallTime startOfPlayedOut(double existingSec, WallTime now) {
+    const std::string today = isoDateString(now);
+    WallTime start = after(now, -existingSec);
+    // Dates in this form sort as text.
+    while (isoDateString(start) < today) start = startOfNextLocalDay(start);
+    return start;
+}
+
+/// Puts the encoder's settings into a manifest, in numbers and in words.
+void tellSettings(RecordingManifest& manifest, double sampleRate, int bitrateKbps) {
+    manifest.sampleRate = static_cast<std::int64_t>(sampleRate);
+    manifest.channels = 1;
+    manifest.bitrateKbps = bitrateKbps;
+    manifest.notes = "MP3 (libmp3lame), CBR " + std::to_string(bitrateKbps) + " kbps";
+}
+
+/// The manifest in `file` with the settings that are really in use, its anchor and all else as they
+/// were. Nothing when it tells these settings already, tells none, or can't be read.
+std::optional<RecordingManifest> withSettingsCorrected(const std::filesystem::path& file,
+                                                       double sampleRate, int bitrateKbps) {
+    const auto stored = readManifest(file);
+    if (!stored || !stored->sampleRate || !stored->bitrateKbps) return std::nullopt;
+    RecordingManifest corrected = *stored;
+    tellSettings(corrected, sampleRate, bitrateKbps);
+    if (corrected.sampleRate == stored->sampleRate && corrected.bitrateKbps == stored->bitrateKbps)
+        return std::nullopt;
+    return corrected;
+}
+
+/// Later runs rely on the manifest, so it must not be there without its content after a power cut.
+/// Errors: words; what was there before then stays.
+Outcome saveManifest(const std::filesystem::path& file, const RecordingManifest& manifest,
+                     DiskFlusher& flusher) {
+    auto written = writeFileThroughToDisk(file, encodeManifest(manifest));
+    if (written) flusher.flushSoon(file);
+    return written;
 }
 
 }  // namespace
@@ -70,14 +111,23 @@
         log("appending — existing file is " + std::to_string(static_cast<FrameCount>(existingSec)) +
             "s at start");
     day.wallClockAnchor = anchorFor(urls, existingSec, now);
+    const WallTime frameZero = day.wallClockAnchor.value_or(now);
     lastRecordingURL_ = urls.audio;
     // The air goes into the file from here on; it need not wait for the sidecars.
     pipeline_.begin(std::move(day));
 
-    // The first start of the day is the anchor of all later runs, so an existing manifest is never
-    // written again.
-    if (isAbsent(urls.json))
-        writeManifest(urls.json, now, clockSecondsSinceMidnight(now), sourceFormat);
+    // The anchor in the manifest is that of all later runs, so an existing one is never moved. The
+    // settings beside it may be left over from a start that recorded nothing; later runs would go on
+    // with them, so they must be those with which the audio begins.
+    if (isAbsent(urls.json)) {
+        writeManifest(urls.json, frameZero, clockSecondsSinceMidnight(frameZero), sourceFormat);
+    } else if (const auto corrected =
+                   withSettingsCorrected(urls.json, rate, activeBitrateKbps_)) {
+        log("manifest told other settings — corrected to " + wholeNumber(rate) + " Hz, " +
+            std::to_string(activeBitrateKbps_) + " kbps");
+        if (const auto written = saveManifest(urls.json, *corrected, services_.flusher); !written)
+            log("manifest write failed: " + written.error());
+    }
     writeCSVHeaderIfNeeded(urls.csv, services_.flusher);
     return true;
 }
@@ -115,13 +165,13 @@
 
 /// Where frame 0 stands on the clock: at the day's first start, which the manifest keeps, so that
 /// the outage since the last run is known and filled. Without it, as if the existing audio had just
-/// been played out.
+/// been played out, but not before the day began.
 std::optional<WallTime> SVRecorder::anchorFor(const OutputURLs& urls, double existingSec,
                                               WallTime now) {
     const auto startedAt = readManifestStartedAt(urls.json);
     if (!startedAt) {
         log("wall-clock anchor set fresh (existing=" + threeDecimals(existingSec) + "s)");
-        return after(now, -existingSec);
+        return startOfPlayedOut(existingSec, now);
     }
     const double elapsed = secondsBetween(*startedAt, services_.clock.now());
     log("wall-clock anchor pinned to manifest start (existing=" + threeDecimals(existingSec) +
@@ -136,20 +186,14 @@
     manifest.sourceMode = rawValue(sourceMode_);
     manifest.startedAtIso8601 = iso8601WithMilliseconds(startedAt);
     manifest.startOffsetSec = startOffsetSec;
-    manifest.sampleRate = static_cast<std::int64_t>(pipeline_.activeSampleRate());
-    manifest.channels = 1;
-    manifest.bitrateKbps = activeBitrateKbps_;
+    tellSettings(manifest, pipeline_.activeSampleRate(), activeBitrateKbps_);
     manifest.deviceName = sourceMode_ == SVRecorderSourceMode::lineInput
                               ? services_.lineInput.defaultDeviceName()
                               : "Cadenzo TCP @ " + wholeNumber(sourceFormat.sampleRate) + "Hz/" +
                                     std::to_string(sourceFormat.channels) + "ch";
     manifest.recordedBy = std::string("Sonavault ") + kSonavaultVersion;
-    manifest.notes = "MP3 (libmp3lame), CBR " + std::to_string(activeBitrateKbps_) + " kbps";
-    // It is never written again, so it must not be there without its content after a power cut.
-    if (const auto written = writeFileThroughToDisk(file, encodeManifest(manifest)); !written)
+    if (const auto written = saveManifest(file, manifest, services_.flusher); !written)
         log("manifest write failed: " + written.error());
-    else
-        services_.flusher.flushSoon(file);
 }
 
 }  // namespace sonavault
